The soldier pictures show which side a unit is on through suit and visor colour alone. The enemy gunner and the ally striker share the same figure and the same gear, so a player who cannot tell orange from light blue, or who sees the icons in grey, has little to go on. Give each of the six soldier sprites a mark on the chest whose shape differs between enemies and allies and which stays readable on both the light and the dark suits. Suit colours, visor colours, gear, sprite names and sizes should stay as they are.

A soldier is painted from a suit colour, a visor colour and a `Gear` value. Gear says what the unit carries, not whom it fights for, so the side exists only as a pair of colours that each entry passes in. The clearest case is EnemyGunner against AllyStriker: both use `Gear::Gun`, and what separates them is 0xE8702F against 0x4FB8F2 for the suit and 0xFFD23F against 0x9BE8FF for the visor.

Those colours are far apart in hue but close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the two suits come out at about 140 and 159 out of 255, and the two visors at about 207 and 212. EnemyTrooper and AllyGuard have suits at about 105 and 116, although their gear differs. A shape is therefore the right second cue, because it does not depend on colour vision at all.

The painter has to know the side to choose a shape. I could add a mark argument next to the visor colour, but then an entry could pair an enemy visor with an ally mark. The three enemy entries already repeat one visor colour and the three ally entries repeat another, so the visor is really a property of the side. I replace the visor parameter with a `Side` enum and let `soldier` derive both the visor and the mark from it. The suit stays a parameter, since it differs from unit to unit within a side.

For the shapes I take a diagonal cross for enemies and a ring for allies. A chevron for the allies is tempting, but the lower half of a diagonal cross is itself an upward chevron, so the two would blur together at small sizes. A ring and a cross differ at the very centre, where one is open and the other is solid. Both are centred at (0.5, 0.46) and have nearly the same extent, so neither side's mark looks heavier.

The colour of the mark needs care because the suits range from 0x24378F to 0x4FB8F2. The dark `kInk` alone would sink into the dark blue suit, and the ally visor colour would be weak on the light blue one. I fill the mark twice: first in `kInk`, grown by 0.015, and then in white. The white carries the shape on dark suits and the ink edge holds it on light ones.

Take the sample point (0.5, 0.46) on the gunner and the striker. Today no fill after the suit treats the two differently there, so each probably just shows its suit colour. With the mark, the gunner's cross gives a distance of -0.02 at that point, which is inside, so it turns white. The striker's ring gives |0 - 0.045| - 0.02 = 0.025, and 0.01 for the grown ink copy, so the point stays outside both fills and keeps the suit colour. At (0.545, 0.46) the ring gives -0.02 and is white, while the cross gives about 0.012 and shows only its ink edge.

Order matters within the painter. The mark goes after the suit and the visor and before the gear, so that anything the soldier carries would cover the mark and not the reverse. The mark with its edge reaches about 0.085 from its centre horizontally, which should leave it on the torso and clear of shoulder pads, gun and shield, but that still has to be checked against those shapes and by looking at the six pictures.

The sprite tool simply walks the list from `gameSprites`, so nothing changes for it: the resource paths and `kIcon` sizes of these entries are the same. The comment above `gameSprites` that explains how soldiers differ has to mention the mark. A test could draw EnemyGunner and AllyStriker and check that the pixel at the mark's centre is white for the first and not for the second, and that the visor pixels keep 0xFFD23F and 0x9BE8FF.

@@ -594,8 +594,12 @@
 // What a soldier carries, so the entries of one page tell apart.
 enum class Gear { Plain, Pads, Gun, Shield, Antenna };
 
-// A standing figure in its side's colour, with a visor and its gear.
-void soldier(SpriteCanvas& canvas, vec4 suit, vec4 visor, Gear gear) {
+// Whom a soldier fights for. It decides the visor's colour and the mark on the chest.
+enum class Side { Enemy, Ally };
+
+// A standing figure in a suit of its own colour, with its side's visor and chest mark and its
+// gear.
+void soldier(SpriteCanvas& canvas, vec4 suit, Side side, Gear gear) {
     // The whole figure is one shape so that the outline and the suit come from the same parts.
     // Head, body, legs and arms overlap or touch, and joining them first keeps the dark outline to
     // the outer edge instead of around each limb.
@@ -609,7 +613,24 @@
     };
     canvas.fill(kInk, [&](vec2 p) { return grow(figure(p), 0.02f); });
     canvas.fill(suit, figure);
+    const vec4 visor = side == Side::Enemy ? rgb(0xFFD23F) : rgb(0x9BE8FF);
     canvas.fill(visor, [](vec2 p) { return box(p, {0.53f, 0.2f}, {0.07f, 0.035f}, 0.03f); });
+    // The mark tells the sides apart without relying on colour: a ring for allies, a diagonal
+    // cross for enemies. They differ at the very centre, which is open in the ring and solid in
+    // the cross, so they stay distinct when the icon is shown small.
+    const auto mark = [side](vec2 p) {
+        const vec2 chest(0.5f, 0.46f);
+        if (side == Side::Ally) {
+            return outline(circle(p, chest, 0.045f), 0.02f);
+        }
+        const vec2 falling(0.05f, 0.05f), rising(0.05f, -0.05f);
+        return unite(segment(p, chest - falling, chest + falling, 0.02f),
+                     segment(p, chest - rising, chest + rising, 0.02f));
+    };
+    // White alone would be weak on the light suits and ink alone on the dark ones, so the white
+    // mark gets an ink edge. Both go before the gear, which may cover them.
+    canvas.fill(kInk, [&](vec2 p) { return grow(mark(p), 0.015f); });
+    canvas.fill(kWhite, mark);
     const vec4 metal = rgb(0x3A3F47);
     // The antenna figure wears the shoulder pads too, so this condition covers both kinds and the
     // next one adds the mast alone. Plain matches none of the conditions and stays as painted so
@@ -817,8 +838,9 @@
 
 // Painters that take more than a canvas are wrapped in lambdas that fix the extra arguments, which
 // is how one function serves several entries, such as both door buttons. The soldiers share a
-// figure and differ by suit colour and gear, with one visor colour for the enemies and another for
-// the allies. A new list is built on each call, so callers should keep the result.
+// figure and differ by suit colour, side and gear, where the side gives enemies and allies their
+// own visor colour and chest mark. A new list is built on each call, so callers should keep the
+// result.
 std::vector<SpriteDefinition> gameSprites() {
     std::vector<SpriteDefinition> all = {
         // Age badges by the ages the host reports below 18.
@@ -868,17 +890,17 @@
         {"Sprites/Units/SteelTarget", kIcon, steelTarget},
         {"Sprites/Units/BigTarget", kIcon, bigTarget},
         {"Sprites/Units/EnemyTrooper", kIcon,
-         [](SpriteCanvas& c) { soldier(c, rgb(0xC8432F), rgb(0xFFD23F), Gear::Plain); }},
+         [](SpriteCanvas& c) { soldier(c, rgb(0xC8432F), Side::Enemy, Gear::Plain); }},
         {"Sprites/Units/EnemyBrute", kIcon,
-         [](SpriteCanvas& c) { soldier(c, rgb(0x8E1E1E), rgb(0xFFD23F), Gear::Pads); }},
+         [](SpriteCanvas& c) { soldier(c, rgb(0x8E1E1E), Side::Enemy, Gear::Pads); }},
         {"Sprites/Units/EnemyGunner", kIcon,
-         [](SpriteCanvas& c) { soldier(c, rgb(0xE8702F), rgb(0xFFD23F), Gear::Gun); }},
+         [](SpriteCanvas& c) { soldier(c, rgb(0xE8702F), Side::Enemy, Gear::Gun); }},
         {"Sprites/Units/AllyGuard", kIcon,
-         [](SpriteCanvas& c) { soldier(c, rgb(0x2F80ED), rgb(0x9BE8FF), Gear::Shield); }},
+         [](SpriteCanvas& c) { soldier(c, rgb(0x2F80ED), Side::Ally, Gear::Shield); }},
         {"Sprites/Units/AllyStriker", kIcon,
-         [](SpriteCanvas& c) { soldier(c, rgb(0x4FB8F2), rgb(0x9BE8FF), Gear::Gun); }},
+         [](SpriteCanvas& c) { soldier(c, rgb(0x4FB8F2), Side::Ally, Gear::Gun); }},
         {"Sprites/Units/AllyMech", kIcon,
-         [](SpriteCanvas& c) { soldier(c, rgb(0x24378F), rgb(0x9BE8FF), Gear::Antenna); }},
+         [](SpriteCanvas& c) { soldier(c, rgb(0x24378F), Side::Ally, Gear::Antenna); }},
         {"Sprites/Units/ShipFighter", kIcon, [](SpriteCanvas& c) { ship(c, false); }},
         {"Sprites/Units/ShipCarrier", kIcon, [](SpriteCanvas& c) { ship(c, true); }},
         {"Sprites/Units/Crate", kIcon, crate},
